The entity-information query that asks whether an option exists can disagree with how the module treats the real request. A Call option with `settable` off is reported as a permission error, although a SET to it passes the permission check. An entity holding all 256 option numbers is reported as invalid. Separately, a SET whose subindex lies past the option's subvalues overwrites the main value and reports success, while a GET with that subindex gets an invalid-option error. Tests relying on the emulator need these answers to agree. Options without subvalues should keep accepting any subindex.

The rules about options are written down more than once in this code, and the copies have drifted apart. `entity()` decides whether an option is missing and whether the access is permitted. `entityInfo()` decides the same two things again for its query 1. `getValue()` and `setValue()` each have their own idea of what a subindex past the end of `subValues` means. An emulator exists so that host code can be tested against consistent answers, so I want each of these questions to have one answer.

The first disagreement concerns permission. `entity()` refuses a SET only when `settable` is off and the kind is not `OptionKind::Call`, and the comment there says this is deliberate. Query 1 in `entityInfo()` refuses whenever the flags byte is 0x80 and `settable` is off, with no exception for calls. A host that asks first is therefore told that it may not make a call which the module would in fact accept.

A concrete case is a Call option at command 3, index 0, option 36 with `settable` set to false. The query bytes are 73, 1, 3, 36, 0, 0x80. Under the present lines `it->second.settable` is false, so the answer byte is `kEmuErrPermission`, which is 12. A SET to the same option gets past the permission check in `entity()`. Under the new rule the query answers 0, which agrees with the SET.

The second disagreement is about subindexes. `setValue()` recognises the subindex form by length. It writes to `subValues` only when `d[3]` is in range, and otherwise falls through to `v.value = value`. `getValue()` answers `kEmuErrInvalidOption` for the same out-of-range byte whenever the option has subvalues. So a host that writes to a subvalue that does not exist receives a normal reply and silently changes a different value.

Take an Int option with four subvalues, and a SET whose `d[3]` is 7 and whose four value bytes are 00 00 00 2A. The packet is 8 bytes long, so `at` becomes 4. Today the test `d[3] < v.subValues.size()` fails, the main value becomes 42, and the reply carries 42 back. With the new check the host gets an error reply with `kEmuErrInvalidOption`, which is 29, and both the main value and the subvalues keep what they held. The same packet with `d[3]` equal to 2 still writes the third subvalue.

I do not want to refuse every subindex on an option that has no subvalues. `getValue()` ignores the fourth byte in that case, and `setValue()` stores to the main value. The two already agree there, and existing tests may well send the subindex form to a plain option. So the shared rule is that an option with no subvalues takes any subindex, and an option with subvalues takes only those it holds. I put that in a small predicate, `takesSubindex()`, and both functions ask it before they touch a value.

For permission I add `permits()`, which takes the option and the request's access bit. `kOptGet` needs `gettable`, and `kOptSet` needs `settable` or the Call kind. Any other value passes, because query 1 today skips the permission check for flags other than 0x40 and 0x80, and I keep that. `entity()` passes one of the two constants according to `q.isGet`, and `entityInfo()` passes the flags byte `d[5]` as it arrives. Using the protocol bits directly avoids a separate enum and a conversion step in the query.

The lookup itself is also duplicated. `entity()` walks the whole table to learn whether any option shares the command and index, while `entityInfo()` collects numbers into a `std::set` through a lambda whose meaning changes with the sign of its `index` argument. The table is a `std::map` keyed by a tuple of command, index and option, so the options of one entity are adjacent. `lower_bound` and `upper_bound` give that range directly, and its length is the option count. No set is needed, because map keys are already distinct.

Counting the entities of a command works on the same ordering. `entityCount()` starts at the first key of the command and jumps past option 0xFF of each index it meets, so each index is counted once however many options it has. For a command with indexes 0 and 2 it finds 0, jumps beyond it, finds 2, jumps again and stops at the next command or at the end of the table. That gives 2, the same number as the set gives today.

There is one small trap in the current lambda. It returns `uint8_t(seen.size())`, and query 1 compares that byte with 0 to decide whether the entity exists. If a test fills all 256 option numbers of one entity, the count wraps to 0 and the query claims `kEmuErrInvalidEntity` for an option that is in the table. I look for the option first and consult the count only when it is missing, and the helper returns `size_t`. The narrowing to a byte stays where queries 4 and 5 build their replies, because one byte is what those replies carry.

The helpers belong in the unnamed namespace instead of becoming new members. They need only the table or a single `OptionValue`, and both types are public or spelled from standard containers, so the class declaration does not have to change. They take the table by reference and lock nothing. `entity()` and `entityInfo()` already read `options_` directly, probably with the module's mutex held by `handle()`, and the new calls rely on exactly the same arrangement.

I considered fixing each mismatch where it stands, by adding the Call exception to `entityInfo()` and a range check to `setValue()`. That would be shorter, but it would leave two copies of each rule, and that duplication is how the mismatch arose. I also considered having query 1 report the forced errors that `errorCode` describes. Those fields simulate a failing reply rather than describe what the option supports, so the query should keep ignoring them.

The order of checks in `entity()` matters and does not move. A missing option is answered first, then silence and forced errors are handled, and permission comes after those. In `setValue()` the subindex test sits inside the branch that recognises the form by length, so it applies only to packets of exactly that length. A packet too short for its value still gets `kEmuErrPacket`. The `<set>` include has no further use once the lambda is gone, and `<iterator>` is needed for `std::distance`.

Tests should pin down the pairs that must agree. One case sets up an unsettable Call option and checks that query 1 with 0x80 answers 0, next to an unsettable Byte option that still answers 12. Another sends a SET with the last valid subindex and then with the first invalid one, and checks both the reply and the stored values through `option()`. A third sends the subindex form to an option without subvalues and expects the main value to change. Queries 4 and 5 deserve a check on a command with gaps between its indexes, since their counting is rewritten while their answers must stay the same.

@@ -13,7 +13,7 @@
 #include "module_emu/BigEndian.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace module_emu {
 
@@ -55,6 +55,58 @@
     v.value = value;
     v.settable = settable;
     return v;
+}
+
+// The option table's type. Its keys are ordered by command, then index, then option, so the
+// options of one entity are neighbours, and so are the entities of one command.
+using OptionKey = std::tuple<uint8_t, uint8_t, uint8_t>;
+using OptionTable = std::map<OptionKey, OptionValue>;
+
+// How many options one entity has; 0 means there is no such entity.
+size_t optionCount(const OptionTable& table, uint8_t command, uint8_t index)
+{
+    auto first = table.lower_bound(OptionKey(command, index, 0));
+    auto last = table.upper_bound(OptionKey(command, index, 0xFF));
+    return size_t(std::distance(first, last));
+}
+
+// How many entity indexes of a command have at least one option.
+size_t entityCount(const OptionTable& table, uint8_t command)
+{
+    size_t count = 0;
+    auto it = table.lower_bound(OptionKey(command, 0, 0));
+    while (it != table.end() && std::get<0>(it->first) == command) {
+        count++;
+        // Skips the remaining options of this index.
+        it = table.upper_bound(OptionKey(command, std::get<1>(it->first), 0xFF));
+    }
+    return count;
+}
+
+// The error for an option the table lacks: if any option exists for this command and index, the
+// entity is known and the option is invalid; otherwise the entity itself is invalid.
+uint8_t missingError(const OptionTable& table, uint8_t command, uint8_t index)
+{
+    return optionCount(table, command, index) ? kEmuErrInvalidOption : kEmuErrInvalidEntity;
+}
+
+// Whether an option allows the access asked, kOptGet or kOptSet; any other value asks for nothing
+// and is allowed. A call travels as a SET, so a Call option is not refused for being unsettable,
+// whereas a GET always needs gettable, even on a Call.
+bool permits(const OptionValue& v, uint8_t access)
+{
+    if (access == kOptGet)
+        return v.gettable;
+    if (access == kOptSet)
+        return v.settable || v.kind == OptionKind::Call;
+    return true;
+}
+
+// Whether a GET or SET may carry this subindex. An option without subvalues takes any subindex
+// and uses its main value; one with subvalues takes only the subindexes it holds.
+bool takesSubindex(const OptionValue& v, uint8_t subindex)
+{
+    return v.subValues.empty() || subindex < v.subValues.size();
 }
 
 } // namespace
@@ -322,16 +374,9 @@
     Request q;
     if (!q.parse(request.data))
         return {};
-    // For an unknown key: if any option exists for this command and index, the entity is known and
-    // the option is invalid; otherwise the entity itself is invalid.
     auto it = options_.find(Key(q.command, q.index, q.opt));
-    if (it == options_.end()) {
-        bool knownEntity = false;
-        for (const auto& entry : options_)
-            if (std::get<0>(entry.first) == q.command && std::get<1>(entry.first) == q.index)
-                knownEntity = true;
-        return {errorReply(q, knownEntity ? kEmuErrInvalidOption : kEmuErrInvalidEntity)};
-    }
+    if (it == options_.end())
+        return {errorReply(q, missingError(options_, q.command, q.index))};
     OptionValue& v = it->second;
     // The checks run in a fixed order: silence, then a forced error, then permission. An option
     // both unanswered and erroring therefore stays silent.
@@ -339,9 +384,8 @@
         return {};
     if (v.errorCode || v.errorWithoutCode)
         return {errorReply(q, v.errorCode, !v.errorWithoutCode)};
-    // A SET to a Call option is not refused for being unsettable, whereas a GET always needs
-    // gettable, even on a Call.
-    if ((q.isGet && !v.gettable) || (!q.isGet && !v.settable && v.kind != OptionKind::Call))
+    // entityInfo answers its has-UEI query by the same permission rule.
+    if (!permits(v, q.isGet ? kOptGet : kOptSet))
         return {errorReply(q, kEmuErrPermission)};
     if (q.isGet)
         return v.kind == OptionKind::Bytes ? getBytes(q, v) : getValue(q, v);
@@ -395,10 +439,11 @@
     // A GET with a fourth byte on an option that has subvalues returns the subvalue at that index,
     // and an index out of range is an invalid-option error. Without subvalues, the fourth byte is
     // ignored.
-    if (d.size() >= 4 && !v.subValues.empty()) {
-        if (d[3] >= v.subValues.size())
+    if (d.size() >= 4) {
+        if (!takesSubindex(v, d[3]))
             return {errorReply(q, kEmuErrInvalidOption)};
-        value = v.subValues[d[3]];
+        if (!v.subValues.empty())
+            value = v.subValues[d[3]];
     }
     // A replyValueBytes of 0 or more replaces the value with that many fill bytes. Otherwise the
     // value goes out big-endian in the kind's width, so a Short of 0x1234 becomes 12 34.
@@ -463,13 +508,18 @@
     // The subindex form is recognised by length alone. For an Int option, an 8-byte packet writes
     // subvalue d[3] from d[4..7], while a 7-byte packet writes the value from d[3..6]; longer
     // packets use d[3] and ignore the rest.
-    if (d.size() == size_t(3 + width + 1))
+    if (d.size() == size_t(3 + width + 1)) {
+        // A subindex past the end of the subvalues is refused, as in getValue, and changes
+        // nothing.
+        if (!takesSubindex(v, d[3]))
+            return {errorReply(q, kEmuErrInvalidOption)};
         at = 4; // subindex form: the subindex byte before the value
+    }
     if (d.size() < at + width)
         return {errorReply(q, kEmuErrPacket)};
     uint32_t value = getBE(&d[at], width);
-    // A subindex past the end of subValues falls back to setting the main value.
-    if (at == 4 && d[3] < v.subValues.size())
+    // Without subvalues, the subindex is ignored and the main value is set.
+    if (at == 4 && !v.subValues.empty())
         v.subValues[d[3]] = value;
     else
         v.value = value;
@@ -487,16 +537,6 @@
     std::vector<Packet> out;
     if (d.size() < 2)
         return out;
-    // With a negative index, counts the distinct entity indexes of a command; otherwise counts the
-    // distinct options of that one entity. The result is truncated to a byte.
-    auto count = [&](uint8_t command, int index) {
-        std::set<int> seen;
-        for (const auto& entry : options_)
-            if (std::get<0>(entry.first) == command
-                && (index < 0 || std::get<1>(entry.first) == index))
-                seen.insert(index < 0 ? std::get<1>(entry.first) : std::get<2>(entry.first));
-        return uint8_t(seen.size());
-    };
     switch (d[1]) {
     case 1: // has UEI: [73][1][cmd][opt][idx][flags]
         if (d.size() >= 6) {
@@ -506,23 +546,21 @@
             // exists with the access asked, and flags other than 0x40 or 0x80 skip the permission
             // check.
             auto it = options_.find(Key(d[2], d[4], d[3]));
-            if (count(d[2], d[4]) == 0)
-                answer = kEmuErrInvalidEntity;
-            else if (it == options_.end())
-                answer = kEmuErrInvalidOption;
-            else if ((d[5] == 0x40 && !it->second.gettable)
-                     || (d[5] == 0x80 && !it->second.settable))
+            if (it == options_.end())
+                answer = missingError(options_, d[2], d[4]);
+            else if (!permits(it->second, d[5]))
                 answer = kEmuErrPermission;
             out.push_back(reply({kCmdEntityInfo, 1, d[2], d[3], d[4], answer}));
         }
         break;
-    case 4:
+    case 4: // entities of a command; this count and the next are truncated to a byte
         if (d.size() >= 3)
-            out.push_back(reply({kCmdEntityInfo, 4, d[2], count(d[2], -1)}));
+            out.push_back(reply({kCmdEntityInfo, 4, d[2], uint8_t(entityCount(options_, d[2]))}));
         break;
-    case 5:
+    case 5: // options of one entity
         if (d.size() >= 4)
-            out.push_back(reply({kCmdEntityInfo, 5, d[2], d[3], count(d[2], d[3])}));
+            out.push_back(reply({kCmdEntityInfo, 5, d[2], d[3],
+                                 uint8_t(optionCount(options_, d[2], d[3]))}));
         break;
     case 6:
         if (d.size() >= 4) {
